The open benchmark says how soon the first lines of a 10 MB file are drawn and when the whole text is in. It says nothing of what the user meets in between, while the rest arrives in slices between events. A slice that grew too long would freeze the window and pass unnoticed. For each of the three test files I want to see the longest time the events are held up during a load, how long a key typed during a load waits until it is drawn, and how long `finishLoading` takes right after the first lines appear.

The timed part of `BM_OpenTenMegabytes` ends when the control has been repainted and the pending events have run. After that it calls `e.waitForLoad()` and adds the time since the start of the open to `allIn`. So a load yields two figures: the time to the first drawing and the time to the complete text. Both are sums of work, and neither says how that work is spread over the event loop.

The spread matters because of how the control loads a large text. `loadText` shows a preview, prepares the whole text on another thread and appends the rest in slices between events, each meant to last a few tens of milliseconds. That limit is what keeps the window usable during the load, and this benchmark has no figure for it.

Take assumed numbers. One load runs three passes of the events of 30 ms each, and another runs two passes of 5 ms and one of 80 ms. Both add 90 ms to `allIn`, so `all_in_ms` is the same for both if the first drawing takes equally long. The new `longest_pause_ms` gives 30 for the first load and 80 for the second, which is the difference a user feels.

To get this figure I time each pass separately. `eventPass` calls `processEvents` with a limit of 5 ms and returns the seconds the call took. The limit only decides whether another round of events begins. It does not interrupt a handler that is already running, so a slice of 80 ms shows up as a pass of at least 80 ms. In `BM_OpenTenMegabytes` a loop over `eventPass` takes the place of the `waitForLoad` call inside the timed iteration and keeps the largest result in `pause`.

I considered letting `Env::waitForLoad` return the longest pass. `seconds` is defined after `Env`, though, so a member function body inside `Env` cannot call it unless the helper moves above the struct. `openBig` has no use for the number either. A small free function beside `seconds` leaves `waitForLoad` a plain wait for preparing a document, and the typing benchmark can call the same function.

`pause` is a maximum over all iterations of the run, whereas `all_in_ms` is a mean. I choose the maximum because one long stall is exactly what has to stay visible, and averaging three loads would soften it. The price is that a single disturbance on the machine also ends up in the figure. It therefore has to be read as an upper bound for the run, and the comment says that it covers every iteration.

The longest pass is still not what a typing user waits for, because the key itself has to be handled and drawn in a document that keeps growing. `BM_TypeWhileLoading` measures that. It treats each key as pressed at the moment a pass begins, lets the pass run, then sends the press and the release and repaints the control. With an assumed pass of 40 ms and 3 ms for the key and the drawing, that key counts as 43 ms.

The time reported for an iteration is the slowest key of that load, for the same reason as with the pause. Many passes are probably almost empty while the other thread is still preparing the text, and a mean would be dominated by them. I still report `mean_ms` over the keys of all loads, and `keys` as the number per load, so that a reader can tell whether a high maximum is one outlier or the usual case.

The end of the load needs care. The last pass can finish the load, and its key is then typed into a complete document. I keep that key in the measurement, because it was pressed while the file was still loading and had to wait for whatever the completion does. Completion after an edit probably costs more than a plain one, since the document has to take the user's change into account. Leaving that pass out would hide a candidate for the longest wait.

A benchmark like this can also go wrong silently. If the load were over before the first key, or if the control ignored keys during a load, the numbers would look excellent and mean nothing. So `typed` becomes true only when the control is still loading after a key and `editedWhileLoading` confirms a change that did not come from the load. If that never happens, the benchmark ends with an error. The loop breaks right after `SkipWithError`, because a range-for over the state does not stop by itself.

The third case is a command that cannot work on a partial text. The program makes such commands wait for the whole text first, and `finishLoading` is the call that brings it in, with no event handled until it returns. `BM_FinishLoading` times that call alone, directly after the first lines are drawn, which is close to the worst moment to choose such a command. It stops with an error if nothing is loading at that point, because `finishLoading` would then return at once and report a time near zero.

Both new benchmarks need a load that has only just started. `openBig` cannot provide one, because it waits until the load is over. I put the first half of it into `beginBig`, which clears the document, runs the events, opens the file and repaints the control. `openBig` then calls `beginBig` and waits as before. It gains one pass of the events and one repaint, but it only prepares a document and none of its own work is reported as a result.

The argument selects the file in the same way as for the open benchmark. An argument of 2 makes `beginBig` set `ui.fileName` to `files[2]`, the UTF-8 text with LF. Under the present code that argument gives the opening and `all_in_ms` figures for the UTF-8 file. With the new benchmarks it also gives its longest pause, its slowest key and its wait in `finishLoading`. Covering the three files matters because their decoding and line breaks differ, so a slice need not cost the same in each.

The checks should pin down that the measured situation really occurs, not how fast it is. I set no time limit that fails a run, since the figures depend on the machine, and the existing benchmark also states its goal of 0.3 s only in a comment. What has to hold is that `BM_TypeWhileLoading` sees an edit during the load and that `BM_FinishLoading` begins with a load under way. The typed characters are never saved, so the test files stay as they are for the benchmarks that follow.

@@ -2,7 +2,9 @@
 // Speed of the document files and of the undo history on a 10 MB document:
 // open to an interactive window (GBK with CR LF, GBK with LF, UTF-8 with LF,
 // each against a bare QPlainTextEdit given the same text in the same run),
-// save, the key release that records one typed character (or finds nothing
+// the pauses, the typing and the wait for the whole text while the rest of
+// a file loads, save, the key release that records one typed character (or
+// finds nothing
 // changed), and a whole document encrypted into one long line.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -78,10 +81,18 @@
   }
   Program& p() { return w->program(); }
   EditControl* t() { return p().txtFile; }
-  void openBig(int which = 0) {
+  // Opens a file through the menu command and draws its first lines; the
+  // rest of it is still to come.
+  void beginBig(int which) {
     ui.fileName = files[which];
     w->documents().numNew();
+    QApplication::processEvents();
     w->documents().numOpen();
+    t()->repaint();
+  }
+  // Opens a file and waits until all of it is in.
+  void openBig(int which = 0) {
+    beginBig(which);
     waitForLoad();
     QApplication::processEvents();
   }
@@ -102,19 +113,28 @@
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// Runs the events once, beginning no further round after 5 ms; gives the
+// seconds it took: how long a key pressed as it began would have waited.
+double eventPass() {
+  const auto a = std::chrono::steady_clock::now();
+  QApplication::processEvents(QEventLoop::AllEvents, 5);
+  return seconds(a, std::chrono::steady_clock::now());
 }
 
 // Open through the menu command, until the window has drawn the text (its
 // first lines: the rest follows between events); in the same iteration the
 // baseline: the text the loader gives, set into a bare QPlainTextEdit of
 // the same size and drawn. The goal is at most 0.3 s. `all_in_ms` is the
-// time until the whole text is in the control. Argument: 0 GBK CR LF, 1 GBK
-// LF, 2 UTF-8 LF.
+// time until the whole text is in the control; `longest_pause_ms` is the
+// longest pass of the events from the first drawing until then, over all
+// iterations. Argument: 0 GBK CR LF, 1 GBK LF, 2 UTF-8 LF.
 void BM_OpenTenMegabytes(benchmark::State& state) {
   Env& e = env();
   const int which = static_cast<int>(state.range(0));
   e.ui.fileName = e.files[which];
-  double baseline = 0, opened = 0, allIn = 0;
+  double baseline = 0, opened = 0, allIn = 0, pause = 0;
   for (auto _ : state) {
     e.w->documents().numNew();
     QApplication::processEvents();
@@ -125,7 +145,7 @@
     const auto b = std::chrono::steady_clock::now();
     state.SetIterationTime(seconds(a, b));
     opened += seconds(a, b);
-    e.waitForLoad();
+    while (e.t()->isLoading()) pause = std::max(pause, eventPass());
     allIn += seconds(a, std::chrono::steady_clock::now());
 
     e.w->documents().numNew();
@@ -146,11 +166,82 @@
   state.counters["baseline_ms"] = benchmark::Counter(1000 * baseline / double(state.iterations()));
   state.counters["ratio"] = opened / baseline;
   state.counters["all_in_ms"] = benchmark::Counter(1000 * allIn / double(state.iterations()));
+  state.counters["longest_pause_ms"] = 1000 * pause;
   e.w->documents().numOpen();
   e.waitForLoad();
   state.counters["chars"] = e.t()->TextLength();
 }
 BENCHMARK(BM_OpenTenMegabytes)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Typing while the rest of a file loads. Each key counts as pressed when a
+// pass of the events begins: it waits for that pass, then is typed and
+// drawn. The time is that of the slowest key of a load; `mean_ms` is the
+// mean over all keys, `keys` how many were typed in one load. Argument: as
+// for BM_OpenTenMegabytes.
+void BM_TypeWhileLoading(benchmark::State& state) {
+  Env& e = env();
+  double total = 0;
+  int keys = 0;
+  for (auto _ : state) {
+    e.beginBig(static_cast<int>(state.range(0)));
+    e.t()->setSelStart(0);
+    double slowest = 0;
+    bool typed = false;
+    while (e.t()->isLoading()) {
+      const double waited = eventPass();
+      const auto a = std::chrono::steady_clock::now();
+      e.key(QEvent::KeyPress, Qt::Key_A, "a");
+      e.key(QEvent::KeyRelease, Qt::Key_A, "a");
+      e.t()->repaint();
+      const auto b = std::chrono::steady_clock::now();
+      const double took = waited + seconds(a, b);
+      slowest = std::max(slowest, took);
+      total += took;
+      ++keys;
+      typed = typed || (e.t()->isLoading() && e.t()->editedWhileLoading());
+    }
+    if (!typed) {
+      state.SkipWithError("nothing was typed while the file loaded");
+      break;
+    }
+    state.SetIterationTime(slowest);
+  }
+  state.counters["mean_ms"] = 1000 * total / std::max(keys, 1);
+  state.counters["keys"] = double(keys) / double(state.iterations());
+}
+BENCHMARK(BM_TypeWhileLoading)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The wait of a command that needs the whole text, chosen as soon as the
+// first lines are drawn: the rest is brought in at one go, and no event is
+// handled meanwhile. Argument: as for BM_OpenTenMegabytes.
+void BM_FinishLoading(benchmark::State& state) {
+  Env& e = env();
+  for (auto _ : state) {
+    e.beginBig(static_cast<int>(state.range(0)));
+    if (!e.t()->isLoading()) {
+      state.SkipWithError("no load was under way");
+      break;
+    }
+    const auto a = std::chrono::steady_clock::now();
+    e.t()->finishLoading();
+    const auto b = std::chrono::steady_clock::now();
+    state.SetIterationTime(seconds(a, b));
+  }
+  state.counters["chars"] = e.t()->TextLength();
+}
+BENCHMARK(BM_FinishLoading)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
